In vorlane::vlMsgInput, the user-interface thread check in front of every forwarded call is a macro that hides a return. Each getter has to spell out its own failure value, and a setter that loses the semicolon after the macro still compiles but does the opposite of what it should. LoadProperties and SaveProperties also repeat their procedure name for the check and for the error trap. Please make the check part of reaching the control, so that a forwarding member cannot get it wrong. Callers must see the same results, reports and failure values as today.

The public class does little of its own. Each property and method checks the calling thread and then passes the call to the vlMsgInputControl that Impl points to. The check is the macro VL_ON_UI_THREAD, which expands to an if over m->control and vl::on_ui_thread, followed by a bare return with whatever value the member passes in. Nothing ties this check to the call after it except that each member places the two lines in the right order.

The weakest point is how the macro ends. Its last token is the macro argument after return, and the semicolon comes from the member. In a setter the argument is empty, so without that semicolon the return takes the next statement as its operand. Returning a void expression from a void function is legal, so the compiler accepts it.

SetBackColor shows the effect. As it stands, a call with 0x00FF00 on the user-interface thread fails the if condition and reaches m->control->SetBackColor(c). If the semicolon after VL_ON_UI_THREAD("BackColor") were missing, the same call would set nothing, because the setter would have become the operand of the return. A call from a worker thread would then run the setter on the wrong thread, and an object with a null control would dereference that null pointer. All setters have this shape today; they are correct only because each one is typed correctly.

The getters cannot fail in quite that way, but they carry a different burden. Each one repeats its failure value by hand: 0 for the colours, FontRef{} for the font, std::string() for the texts, false for the flags. In every case this is the value-initialised form of the member's return type, so it can be derived from the control's member instead of being written again.

I want the thread check to be the way a member gets at the control, rather than a line that precedes it. Impl already holds the control pointer, so the check belongs there. A small function, usable, returns the control when it exists and the thread is the right one, and null otherwise. It keeps the order of the two tests. An object without a control is therefore turned away before vl::on_ui_thread is called, just as the short-circuit in the macro does it.

On top of that, a template named forward takes the procedure name, a pointer to the control's member and the arguments. It works out the result type with std::invoke_result_t and decays it. For a void member it calls the member only when usable gives a control. For any other member it returns Result{} or the member's result. A property then becomes a single statement, with no return hidden in it and no failure value to choose.

The decay matters for Title, Text and Sound. The control returns a const std::string& there, while the public members return by value so that the text outlives a later SetTitle. Since forward has a plain auto return type, it copies the string before it hands it back, and the comment above Title stays true. With decltype(auto) the function would have two different return types in its two returns and would not compile, and a reference to a local empty string would be wrong anyway.

Take Title with the stored text "Frage". On the user-interface thread, the present lines pass the check and return a copy of "Frage". With forward, usable returns the control, std::invoke yields the reference and the caller again gets a copy. From a worker thread, the present lines return std::string(), and forward returns Result{} with Result being std::string, which is the same empty text. The report is still made by the same vl::on_ui_thread call with the same name, "Title".

I considered keeping the macro and only wrapping it in do and while so that it demands a semicolon. That closes the setter trap, but the return stays hidden, each getter still has to name its value, and a new member could still leave the check out or put it after the call. A small guard class tested with an if in every member has the same drawback. Pointers to members suit this file because nearly every member passes its arguments to the control member of the same name.

Three members do not fit forward. native_control returns the control itself, so it returns usable("native_control"). That is still a vlMsgInputControl* at the moment it converts to void*, which the comment above it requires because of the class's two bases. LoadProperties and SaveProperties do more than call one member, and they run under a vl::Trap that reports a failure and turns it into false.

For those two I add trapped, which calls usable once, returns false without a control, and otherwise runs the given step under a Trap. The procedure name is now given once instead of twice, and the object name comes from kObject, which holds the same "vlMsgInput" text as the literal used now. The lambda receives the control as a reference, so its body no longer goes through m->control. The bag handling, the lock and the error text inside the lambdas stay as they are.

The procedure parameter is a const char*, because every caller passes a string literal and both vl::on_ui_thread and vl::Trap are already given literals in this place. SetIcon is the one setter that moves its argument, and forward keeps the move by forwarding the arguments perfectly. A modal Show can run handlers for a long time before it returns. forward touches no member of Impl after the call, so that is no more delicate than before.

The standard headers for std::invoke, the type traits and std::forward are included directly. The comments that name the macro have to change with it: the overview at the top and the note on the null control in Impl. No signature of the public class changes, which matters because the C API casts the result of native_control back to vlMsgInputControl* and the command line tool tests the bool of LoadProperties.

Tests should pin down the behaviour that has to survive. On the user-interface thread, every setter followed by its getter should return the value that was set, and Title should still hold its text after SetTitle is called again. From a second thread, each getter should give 0, false, an empty string or an empty reference, each call should produce one report of error 5 with the same procedure name as now, and a setter should leave the property unchanged. LoadProperties with an unknown control name should still return false and report through the trap.

@@ -7,30 +7,60 @@
 #include "vorlane/msg_input.h"
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
 // Forwards calls from the public class to one internal control and carries its events back. The
 // constructor builds the form and the control and then calls InitProperties, so a new object
-// starts from the default values. Members first pass VL_ON_UI_THREAD, which returns from the
-// member itself, so it has to stand before any use of m->control. The state lives in the control;
+// starts from the default values. After that, members reach the control through Impl, which checks
+// the calling thread before it hands the control out. The state lives in the control;
 // events come the other way through two lambdas that call the public TimerEvent and BoxFinished.
 // LoadProperties and SaveProperties move the control's properties between it and a property file.
 constexpr std::string_view kObject = "vlMsgInput";
-}
-
-// Every member belongs to the user-interface thread; elsewhere it reports error 5 and returns
-// the failure value.
-#define VL_ON_UI_THREAD(procedure, ...)                                            \
-  if (!m->control || !vl::on_ui_thread(kObject, vl::Kind::UserControl, procedure)) \
-  return __VA_ARGS__
+using Inner = vl::vlMsgInputControl;
+}
 
 struct vlMsgInput::Impl {
   // The form owns the control, and the pointer below only refers to it. A null control marks an
-  // object made on the wrong thread, which is what VL_ON_UI_THREAD tests first.
+  // object made on the wrong thread, which is what usable tests first.
   std::unique_ptr<vl::host::Form> owner;
-  vl::vlMsgInputControl* control = nullptr;
+  Inner* control = nullptr;
+
+  // The control when the calling thread may use it, otherwise null. Every member belongs to the
+  // user-interface thread; elsewhere error 5 is reported under the name of the procedure.
+  Inner* usable(const char* procedure) const {
+    if (!control || !vl::on_ui_thread(kObject, vl::Kind::UserControl, procedure)) return nullptr;
+    return control;
+  }
+
+  // Calls a member of the control and returns its result by value. Without a usable control
+  // nothing is called, and the failure value is the empty value of the result's type: 0, false,
+  // an empty text or an empty reference.
+  template <class Member, class... Args>
+  auto forward(const char* procedure, Member member, Args&&... args) const {
+    using Result = std::decay_t<std::invoke_result_t<Member, Inner&, Args...>>;
+    Inner* const target = usable(procedure);
+    if constexpr (std::is_void_v<Result>) {
+      if (target) std::invoke(member, *target, std::forward<Args>(args)...);
+    } else {
+      if (!target) return Result{};
+      return std::invoke(member, *target, std::forward<Args>(args)...);
+    }
+  }
+
+  // Runs a step on the control under an error trap of the same procedure name. True when the step
+  // completed; false without a usable control or after a failure.
+  template <class Step>
+  bool trapped(const char* procedure, Step&& step) const {
+    Inner* const target = usable(procedure);
+    if (!target) return false;
+    vl::Trap t{kObject, vl::Kind::UserControl, procedure};
+    return t([&] { step(*target); });
+  }
 };
 
 // A failed load is swallowed by the trap before pic is assigned, so the caller gets an empty
@@ -68,134 +98,103 @@
 // The 0 returned on the wrong thread is also a color a caller can set, so it does not tell failure
 // from a real value.
 Color vlMsgInput::BackColor() const {
-  VL_ON_UI_THREAD("BackColor", 0);
-  return m->control->BackColor();
+  return m->forward("BackColor", &Inner::BackColor);
 }
 void vlMsgInput::SetBackColor(Color c) {
-  VL_ON_UI_THREAD("BackColor");
-  m->control->SetBackColor(c);
+  m->forward("BackColor", &Inner::SetBackColor, c);
 }
 bool vlMsgInput::ShowModal() const {
-  VL_ON_UI_THREAD("ShowModal", false);
-  return m->control->ShowModal();
+  return m->forward("ShowModal", &Inner::ShowModal);
 }
 void vlMsgInput::SetShowModal(bool b) {
-  VL_ON_UI_THREAD("ShowModal");
-  m->control->SetShowModal(b);
+  m->forward("ShowModal", &Inner::SetShowModal, b);
 }
 std::int16_t vlMsgInput::ColorStyle() const {
-  VL_ON_UI_THREAD("ColorStyle", 0);
-  return m->control->ColorStyle();
+  return m->forward("ColorStyle", &Inner::ColorStyle);
 }
 void vlMsgInput::SetColorStyle(std::int16_t s) {
-  VL_ON_UI_THREAD("ColorStyle");
-  m->control->SetColorStyle(s);
+  m->forward("ColorStyle", &Inner::SetColorStyle, s);
 }
 FontRef vlMsgInput::Font() const {
-  VL_ON_UI_THREAD("Font", FontRef{});
-  return m->control->Font();
+  return m->forward("Font", &Inner::Font);
 }
 void vlMsgInput::SetFont(const FontRef& f) {
-  VL_ON_UI_THREAD("Font");
-  m->control->SetFont(f);
+  m->forward("Font", &Inner::SetFont, f);
 }
 Color vlMsgInput::ForeColor() const {
-  VL_ON_UI_THREAD("ForeColor", 0);
-  return m->control->ForeColor();
+  return m->forward("ForeColor", &Inner::ForeColor);
 }
 void vlMsgInput::SetForeColor(Color c) {
-  VL_ON_UI_THREAD("ForeColor");
-  m->control->SetForeColor(c);
+  m->forward("ForeColor", &Inner::SetForeColor, c);
 }
 PictureRef vlMsgInput::Icon() const {
-  VL_ON_UI_THREAD("Icon", PictureRef{});
-  return m->control->Icon();
+  return m->forward("Icon", &Inner::Icon);
 }
 void vlMsgInput::SetIcon(PictureRef p) {
-  VL_ON_UI_THREAD("Icon");
-  m->control->SetIcon(std::move(p));
+  m->forward("Icon", &Inner::SetIcon, std::move(p));
 }
 // The control returns a reference to its own string; returning by value here keeps the caller's
 // text valid after a later SetTitle or the end of the control.
 std::string vlMsgInput::Title() const {
-  VL_ON_UI_THREAD("Title", std::string());
-  return m->control->Title();
+  return m->forward("Title", &Inner::Title);
 }
 void vlMsgInput::SetTitle(const std::string& s) {
-  VL_ON_UI_THREAD("Title");
-  m->control->SetTitle(s);
+  m->forward("Title", &Inner::SetTitle, s);
 }
 std::string vlMsgInput::Text() const {
-  VL_ON_UI_THREAD("Text", std::string());
-  return m->control->Text();
+  return m->forward("Text", &Inner::Text);
 }
 void vlMsgInput::SetText(const std::string& s) {
-  VL_ON_UI_THREAD("Text");
-  m->control->SetText(s);
+  m->forward("Text", &Inner::SetText, s);
 }
 bool vlMsgInput::AllowClose() const {
-  VL_ON_UI_THREAD("AllowClose", false);
-  return m->control->AllowClose();
+  return m->forward("AllowClose", &Inner::AllowClose);
 }
 void vlMsgInput::SetAllowClose(bool b) {
-  VL_ON_UI_THREAD("AllowClose");
-  m->control->SetAllowClose(b);
+  m->forward("AllowClose", &Inner::SetAllowClose, b);
 }
 bool vlMsgInput::PlaySound() const {
-  VL_ON_UI_THREAD("PlaySound", false);
-  return m->control->PlaySound();
+  return m->forward("PlaySound", &Inner::PlaySound);
 }
 void vlMsgInput::SetPlaySound(bool b) {
-  VL_ON_UI_THREAD("PlaySound");
-  m->control->SetPlaySound(b);
+  m->forward("PlaySound", &Inner::SetPlaySound, b);
 }
 std::string vlMsgInput::Sound() const {
-  VL_ON_UI_THREAD("Sound", std::string());
-  return m->control->Sound();
+  return m->forward("Sound", &Inner::Sound);
 }
 void vlMsgInput::SetSound(const std::string& s) {
-  VL_ON_UI_THREAD("Sound");
-  m->control->SetSound(s);
+  m->forward("Sound", &Inner::SetSound, s);
 }
 
 // A result of 0 has several sources: the wrong thread, a failure before the box was shown, or a
 // box shown without waiting, whose real result arrives later through BoxFinished.
 std::int32_t vlMsgInput::Show(const ShowArgs& args) {
-  VL_ON_UI_THREAD("Show", 0);
-  return m->control->Show(args);
+  return m->forward("Show", &Inner::Show, args);
 }
 void vlMsgInput::CloseBox(std::int32_t nResult) {
-  VL_ON_UI_THREAD("CloseBox");
-  m->control->CloseBox(nResult);
+  m->forward("CloseBox", &Inner::CloseBox, nResult);
 }
 bool vlMsgInput::GetCheckValue(const std::string& Name) const {
-  VL_ON_UI_THREAD("GetCheckValue", false);
-  return m->control->GetCheckValue(Name);
+  return m->forward("GetCheckValue", &Inner::GetCheckValue, Name);
 }
 bool vlMsgInput::GetOptionValue(const std::string& Name) const {
-  VL_ON_UI_THREAD("GetOptionValue", false);
-  return m->control->GetOptionValue(Name);
+  return m->forward("GetOptionValue", &Inner::GetOptionValue, Name);
 }
 std::string vlMsgInput::GetTextValue(const std::string& Name) const {
-  VL_ON_UI_THREAD("GetTextValue", std::string());
-  return m->control->GetTextValue(Name);
+  return m->forward("GetTextValue", &Inner::GetTextValue, Name);
 }
 void vlMsgInput::About() {
-  VL_ON_UI_THREAD("About");
-  m->control->About();
+  m->forward("About", &Inner::About);
 }
 // The pointer was a vlMsgInputControl* when it became void*, so it must be cast back to exactly
 // that type: the class has two bases, and a cast straight to one of them could give a wrong
 // address. Ownership stays with the form.
 void* vlMsgInput::native_control() const {
-  VL_ON_UI_THREAD("native_control", nullptr);
-  return m->control;
+  return m->usable("native_control");
 }
 
 bool vlMsgInput::LoadProperties(const std::string& path, const std::string& control) {
-  VL_ON_UI_THREAD("UserControl_ReadProperties", false);
-  vl::Trap t{"vlMsgInput", vl::Kind::UserControl, "UserControl_ReadProperties"};
-  return t([&] {
+  return m->trapped("UserControl_ReadProperties", [&](Inner& inner) {
     auto file = vl::host::PropertyFile::load(path);
     const vl::host::PropertyBag* bag = control.empty() ? nullptr : file.find(control);
     // With an empty name the first bag of the file is taken. A file without bags leaves bag null
@@ -206,14 +205,12 @@
     // ReadProperties takes a non-const bag while the lookup gives a const one, so it works on a
     // copy.
     vl::host::PropertyBag copy = *bag;
-    m->control->ReadProperties(copy);
+    inner.ReadProperties(copy);
   });
 }
 
 bool vlMsgInput::SaveProperties(const std::string& path, const std::string& control) {
-  VL_ON_UI_THREAD("UserControl_WriteProperties", false);
-  vl::Trap t{"vlMsgInput", vl::Kind::UserControl, "UserControl_WriteProperties"};
-  return t([&] {
+  return m->trapped("UserControl_WriteProperties", [&](Inner& inner) {
     // The file's other controls stay; a file that cannot be read is not overwritten. The lock
     // keeps two savers from both reading the old file and one losing the other's control.
     vl::host::files::Fd lock = vl::host::files::lock_beside(path);
@@ -225,7 +222,7 @@
     // Emptied first, so that an entry from an earlier save cannot survive under this name when
     // WriteProperties does not write it again.
     bag = vl::host::PropertyBag{};
-    m->control->WriteProperties(bag);
+    inner.WriteProperties(bag);
     file.save(path);
   });
 }
